A timer event that arrives while another event is being processed waits its turn, even if the timer that sent it is stopped before that turn comes. It then either fails the assertion, because the new state has no timer, or ends a freshly restarted delay at once. Hook events in the same position are already discarded once the hook is gone. Please discard waiting timer events when their timer is stopped or restarted, and keep the order of the other waiting events. A timer event raised with no timer behind it must still fail the assertion.

RaiseEvent appends each event to Deferred and returns at once if Processing is set, so anything raised from inside an action waits for the outer loop. That loop skips a waiting StateChange_HookEvent when IsHookInstalled is false, because an earlier event may have removed the hook. A waiting StateChange_TimerFireEvent gets no such treatment, although its source can disappear in the same way: the handlers call StopTimer in several transitions, and the event from the stopped timer stays in the queue.

The clearest case is ProcessRecentlyShown with StateChange_NewIDEvent. It calls DisplayTooltip first and StopTimer second, so the recently-shown timer is still running while the tooltip is displayed. If displaying it dispatches window messages and the timer fires then, Deferred holds the new-tooltip event at index 0 and the timer event at index 1. Today the handler finishes in State_Shown and the loop passes index 1 to ProcessShown, where a timer event counts as impossible, so the assertion fails although nothing went wrong. With the change, only the timer event is waiting in Deferred when StopTimer returns. It is dropped there, the loop finds an empty queue, and the state stays State_Shown.

The second case is quieter. Suppose the state is State_Pending, the delay is 500 ms, and a StateChange_NewIDEvent followed by a StateChange_TimerFireEvent is waiting. Today the first one calls ResetTimer(500), and the second one then stops that fresh timer and goes on to CanDisplay, so the tooltip can appear with almost none of its 500 ms elapsed. With the change, ResetTimer drops the old timer event between StopTimer and StartTimer, and the new delay runs in full.

This second case is why I do not simply copy the hook check and test in the loop whether the current state has a timer. State_Pending does have one, so such a test would let the stale event through. It would also hide a timer event that is raised when no timer is running, which is a real fault that the assertion should keep reporting. What makes a timer event stale is that its timer was stopped after the event was queued, so the right moment to drop it is directly after StopTimer returns.

For that to work, a handler must be able to remove waiting events without disturbing the loop. The present loop walks Deferred by index and leaves processed events in place, so erasing entries from a handler would shift the rest and could make the loop skip one. I therefore take each event off the front before processing it, which means that Deferred holds just the events still waiting. Erasing the front of a vector moves the remaining elements, but this queue probably never holds more than a few events. The first event still goes to Process without the hook check, and later ones still get it.

The drop has to follow StopTimer in ResetTimer, in the three ProcessPending transitions that stop the timer themselves, and in both ProcessRecentlyShown transitions that do so. A timer event queued after StartTimer is left alone, because it belongs to the new timer. The erase uses std::remove, which keeps the relative order of the remaining events. One dependency remains: ResetTimer is virtual, so a subclass that replaces it would bypass the drop in the base version. The real tooltip class probably relies on the base version, but that still has to be checked.

Callers notice very little. An event raised outside any processing is taken off the queue and handled immediately, which is how the tests that raise StateChange_TimerFireEvent directly normally use it. The class comment in the header mentions dropping for held-back hook events only, so it deserves a matching word about timer events at some point.

A test should use a machine whose DisplayTooltip raises a timer event during the move from State_RecentlyShown to State_Shown, and expect no assertion failure. A second test should queue a new-tooltip event and then a timer event in State_Pending, and expect the state to remain State_Pending. A third should raise the timer event from DisplayTooltip while ProcessPending handles a timer event. StopTimer has already returned by then, so the assertion must still fail.

@@ -7,9 +7,31 @@
  */
 #include "ZQF_TooltipStateMachine.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <vector>
 
 #include "ZQ_Assertion.h"
+
+namespace {
+
+using StateChange = ZQF_TooltipStateMachine::StateChange;
+
+// Removes the oldest waiting event and returns it. The queue must not be empty.
+StateChange TakeNext(std::vector<StateChange>& Waiting) {
+  const StateChange Event = Waiting.front();
+  Waiting.erase(Waiting.begin());
+  return Event;
+}
+
+// Called right after StopTimer: a timer event still waiting then came from the stopped timer and
+// must not reach the next state or count for a new timer. The other events keep their order.
+void DropTimerEvents(std::vector<StateChange>& Waiting) {
+  Waiting.erase(std::remove(Waiting.begin(), Waiting.end(),
+                            ZQF_TooltipStateMachine::StateChange_TimerFireEvent),
+                Waiting.end());
+}
+
+}  // namespace
 
 ZQF_TooltipStateMachine::~ZQF_TooltipStateMachine() = default;
 
@@ -21,13 +43,15 @@
   if (Processing) return;
   Processing = true;
   try {
-    Process(Deferred[0]);
-    // size() is re-read each pass, so events appended by actions during this loop are processed in
-    // arrival order.
-    for (std::size_t i = 1; i < Deferred.size(); ++i) {
+    // Each event leaves the queue before it is processed, so the queue holds only waiting events
+    // and a handler can drop those that it makes stale. Events appended by actions during this
+    // loop are processed in arrival order.
+    Process(TakeNext(Deferred));
+    while (!Deferred.empty()) {
+      const StateChange Next = TakeNext(Deferred);
       // An earlier event removed the hook: the input it saw changes nothing.
-      if (Deferred[i] == StateChange_HookEvent && !IsHookInstalled()) continue;
-      Process(Deferred[i]);
+      if (Next == StateChange_HookEvent && !IsHookInstalled()) continue;
+      Process(Next);
     }
   } catch (...) {
     Deferred.clear();
@@ -41,6 +65,7 @@
 // The timer is stopped first because the subclass's StartTimer asserts that no timer exists.
 void ZQF_TooltipStateMachine::ResetTimer(long PeriodMs) {
   StopTimer();
+  DropTimerEvents(Deferred);
   StartTimer(PeriodMs);
 }
 
@@ -95,6 +120,7 @@
   switch (Event) {
     case StateChange_NullIDEvent:
       StopTimer();
+      DropTimerEvents(Deferred);
       UninstallHook();
       CurrentState = State_Idle;
       return;
@@ -104,11 +130,13 @@
       return;
     case StateChange_HookEvent:
       StopTimer();
+      DropTimerEvents(Deferred);
       UninstallHook();
       CurrentState = State_Dismissed;
       return;
     case StateChange_TimerFireEvent:
       StopTimer();
+      DropTimerEvents(Deferred);
       if (CanDisplay()) {
         DisplayTooltip();
         CurrentState = State_Shown;
@@ -121,8 +149,8 @@
 }
 
 // Leaving the tooltip starts the recently-shown timer, so a new tooltip within that time skips its
-// delay. A new tooltip while shown is redisplayed at once and stays Shown. No timer runs here, so
-// a timer event is impossible.
+// delay. A new tooltip while shown is redisplayed at once and stays Shown. No timer runs here, and
+// waiting events of the stopped timer were dropped with it, so a timer event is impossible.
 void ZQF_TooltipStateMachine::ProcessShown(StateChange Event) {
   switch (Event) {
     case StateChange_NullIDEvent:
@@ -165,11 +193,13 @@
     case StateChange_NewIDEvent:
       DisplayTooltip();
       StopTimer();
+      DropTimerEvents(Deferred);
       InstallHook();
       CurrentState = State_Shown;
       return;
     case StateChange_TimerFireEvent:
       StopTimer();
+      DropTimerEvents(Deferred);
       CurrentState = State_Idle;
       return;
     default:
